The error box tests check narrow terminals less strictly than the 80-column one. The narrow cases run only with the UTF-8 frame, at a few chosen widths, and never check that the caption, the stop sign and the OK button are still there. A last row without its CR LF also goes unnoticed. Wrapping errors tend to show at one particular width, so please check the "Runtime error 106" box at every width from 24 to 80 columns, with both frames. It should be even and complete, keep its words unbroken and need no more rows as the terminal widens.

The two tests check different things about the same drawing. The 80-column test draws with `utf8` true and false, and looks for the caption, " STOP ", the text and "[  OK  ]". The narrow test passes `true` to `Draw` and checks the number of rows, the equal width of the rows, the upper limit on that width and the order of the words. It says nothing about the caption, the stop sign or the button, although the narrow layout is where they are most likely to be squeezed out.

A drawing at 30 columns shows the gap. Under the present lines it passes when it has the expected `c.rows`, when its rows are equally wide and no wider than `std::max(30, 24)`, which is 30, and when the report words follow each other. If the button row held only blanks of the right width, all of those checks would still succeed. Under the new lines the same drawing fails, because "[  OK  ]" is not found in it.

`Lines` has a smaller gap of its own. It splits at CR LF and then calls `pop_back`, on the assumption that the last entry is the empty remainder after the final CR LF. Given "ab\r\ncd", it builds two entries and drops "cd" silently, so the caller sees one tidy row. The header promises that each line ends with CR LF, so I check that the last entry is empty before it is dropped. For "ab\r\ncd" that check now fails, while for "ab\r\ncd\r\n" the third entry is empty and the result is the same two rows as before. Colour sequences are removed before the split, so a colour reset after the last CR LF does no harm.

I put the checks that hold at any width into one function, `ExpectWholeBox`, and call it from both existing tests. It compares row widths, applies the limit and looks for the three fixed parts. Copying the three `find` checks into the narrow test would be shorter, but the new sweep needs them too, and three copies would drift apart. The row counts and the report text stay in the tests themselves, because they depend on the case. The limit uses `console::kErrorBoxMinColumns` in place of the literal 24, which is the same value. Since the limit still needs `std::max`, I also include `<algorithm>`, where that function is declared.

For the widths, I prefer a loop from the minimum to 80 over more hand-picked rows with exact counts. A wrapping error by one column appears only where a word just fits or just fails to fit, and those widths depend on the space the frame and stop sign take. Exact counts for 57 widths would mostly restate the implementation. What matters to a user is that the box is whole, fits the terminal and can be read.

The loop therefore checks properties. It runs with both values of `utf8`, which brings the other frame under test below 80 columns. It searches for the five words of the report in order, each as an unbroken string, so a split inside "0001:003D." fails. It also requires that a wider terminal never takes more rows than the next narrower one. That follows if the text wraps at blanks only where it must, as the header says, because extra room can only let a word move up.

Two details keep the failures readable. `ExpectWholeBox` puts the drawing itself into the trace, so a failed check shows the box and which frame it used, and the sweep adds the width to its own messages. The function also stops early when there are no rows, because it reads `lines[0]` for the comparison.

No existing check gets weaker. The 80-column test keeps its 6 rows and its search for the padded text, and it now has a width limit of 80 as well. The narrow test keeps `c.rows` and its regular expression, which is stricter than the word search because it also limits what may stand between two words. I leave out reports with a word too long for the narrowest box, since the header only speaks of wrapping at blanks and does not say what happens to such a word.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -23,6 +24,8 @@
       lines.back() += static_cast<char32_t>(byte);
     }
   }
+  // Only the nothing after the last CR LF may be dropped.
+  EXPECT_TRUE(lines.back().empty()) << "the last line does not end CR LF";
   lines.pop_back();
   return lines;
 }
@@ -32,16 +35,28 @@
   return std::string(out, static_cast<std::size_t>(console::DrawErrorBox(text, utf8, columns, out)));
 }
 
+// What holds at any width: even rows that fit the terminal, the caption, the
+// stop sign and the button.
+void ExpectWholeBox(const std::string& box, int columns) {
+  SCOPED_TRACE(box);
+  const auto lines = Lines(box);
+  ASSERT_FALSE(lines.empty());
+  for (const auto& line : lines) {
+    EXPECT_EQ(lines[0].size(), line.size());
+    EXPECT_LE(line.size(), static_cast<std::size_t>(std::max(columns, console::kErrorBoxMinColumns)));
+  }
+  EXPECT_NE(std::string::npos, box.find(" Error "));
+  EXPECT_NE(std::string::npos, box.find(" STOP "));
+  EXPECT_NE(std::string::npos, box.find("[  OK  ]"));
+}
+
 TEST(ErrorBox, FramesCaptionStopSignTextAndButtonInAnEvenBox) {
   for (const bool utf8 : {true, false}) {
     const std::string box = Draw("Runtime error 106 at 0001:003D.", utf8, 80);
     const auto lines = Lines(box);
     ASSERT_EQ(6u, lines.size());
-    for (const auto& line : lines) EXPECT_EQ(lines[0].size(), line.size()) << utf8;
-    EXPECT_NE(std::string::npos, box.find(" Error "));
-    EXPECT_NE(std::string::npos, box.find(" STOP "));
+    ExpectWholeBox(box, 80);
     EXPECT_NE(std::string::npos, box.find("  Runtime error 106 at 0001:003D.  "));
-    EXPECT_NE(std::string::npos, box.find("[  OK  ]"));
   }
 }
 
@@ -55,10 +70,7 @@
     const std::string box = Draw("Runtime error 106 at 0001:003D.", true, c.columns);
     const auto lines = Lines(box);
     ASSERT_EQ(c.rows, lines.size()) << c.columns;
-    for (const auto& line : lines) {
-      EXPECT_EQ(lines[0].size(), line.size()) << c.columns;
-      EXPECT_LE(line.size(), static_cast<std::size_t>(std::max(c.columns, 24))) << c.columns;
-    }
+    ExpectWholeBox(box, c.columns);
     // Every word of the report is there, in order.
     EXPECT_TRUE(std::regex_search(
         box, std::regex("Runtime( |.*\r\n.*)error( |.*\r\n.*)106( |.*\r\n.*)at( |.*\r\n.*)0001:003D\\.")))
@@ -66,5 +78,26 @@
   }
 }
 
+// A wrapping error may show at a single width only, so each one is drawn.
+TEST(ErrorBox, EveryWidthDrawsAWholeBoxWithUnbrokenWords) {
+  const char* const report = "Runtime error 106 at 0001:003D.";
+  for (const bool utf8 : {true, false}) {
+    std::size_t rows = Lines(Draw(report, utf8, console::kErrorBoxMinColumns)).size();
+    for (int columns = console::kErrorBoxMinColumns; columns <= 80; ++columns) {
+      const std::string box = Draw(report, utf8, columns);
+      ExpectWholeBox(box, columns);
+      // More room never takes more rows.
+      const std::size_t rows_here = Lines(box).size();
+      EXPECT_LE(rows_here, rows) << columns;
+      rows = rows_here;
+      std::size_t at = 0;
+      for (const char* word : {"Runtime", "error", "106", "at", "0001:003D."}) {
+        at = box.find(word, at);
+        ASSERT_NE(std::string::npos, at) << word << " at " << columns;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace calc16_test
